Raw sector reads and writes, and the ATA and SCSI pass-through requests, hand the caller's buffer address straight to Windows. An unbuffered handle and the direct pass-through requests need aligned addresses, so a perfectly good buffer at an unlucky address can be refused, depending on the drive and its adapter. Callers are not told about this, and they cannot easily guess the right alignment. These four operations should work for ordinary buffers wherever they start, with the same data, byte counts and error reporting as before. Extra memory and copying for unaligned buffers is acceptable; aligned ones should not pay for it.

The handle is opened with FILE_FLAG_NO_BUFFERING, and the comment beside that call already states the price: file offsets, lengths and buffer addresses must suit the device. Offsets and lengths are something a caller can reason about, because they are part of what is asked for. The address is different. It is an accident of where the allocator or the stack happened to put the buffer, and nothing in these functions looks at it before the system does.

All four operations have this weakness. ReadFile and WriteFile receive buf exactly as it arrives, and ataRequest and scsiRequest receive the same raw pointer to place in their request. Both pass-through control codes are the direct kind, so the structure carries only an address and the adapter moves data to or from that memory itself. An adapter may insist on an alignment of its own there, quite apart from the sector size that matters for raw transfers.

The interface gives callers no hint. The exported raw read takes a plain unsigned char pointer, and the backend interface describes unbuffered transfers without mentioning addresses. A layer above may already align its buffers, which still has to be checked, but I do not want the backend to depend on it. If such a layer does pass page-aligned memory, my change leaves that path without a copy.

Take a read of 4096 bytes at firstSector 2048 into a buffer at address 0x20010. The position is 1048576, which is fine, and the length is fine as well. Today ReadFile is given 0x20010, which is 16 bytes past a page boundary. On a drive with 4096-byte sectors the system may refuse it, typically with ERROR_INVALID_PARAMETER. The outcome then has failed set, although nothing was wrong with the sectors the caller asked for.

With the new lines the same call sees that 0x20010 modulo 4096 is 16, allocates page-aligned memory of 4096 bytes and gives ReadFile that address. Afterwards the bytes are copied to 0x20010, and bytes reports what ReadFile moved. If the buffer starts at 0x21000 instead, the remainder is 0. No memory is allocated then, and ReadFile writes directly to 0x21000, as it does now.

I choose 4096 as a fixed threshold. It covers drives with 512-byte and 4096-byte sectors, and it should exceed what adapters normally demand. Asking the device for its real alignment would need another query, and a USB bridge may answer that badly. The fixed value means that some buffers are copied which a particular device would have accepted. That costs a little time, but the outcome does not depend on which drive is attached.

Another possibility is to try the caller's address first and retry with a copy when the system reports an invalid parameter. I reject that because the same error code can have other causes, and because ata and scsi carry commands that must not be sent twice on a guess. Deciding from the address before anything is sent keeps one call equal to one request. It also makes the behaviour predictable from the arguments alone.

The memory comes from VirtualAlloc, since its blocks start on a page boundary and it reports failure with a null pointer instead of an exception. A std::vector would need over-allocation and pointer arithmetic to reach an aligned start. The small class AlignedCopy owns the block, releases it in its destructor and cannot be copied, so the early returns in the pass-through functions need no cleanup of their own.

If the allocation fails, I let the caller's own address go to the system. A very large transfer that works today from an unaligned buffer must not start failing only because a second block of that size is unavailable. In the worst case the system refuses the address, which is exactly what happens at present. Inventing a new out-of-memory result here would take something away from callers without helping them.

Data coming in needs some care. Today a short transfer leaves the rest of the caller's buffer as it was. I therefore fill the copy with the caller's bytes before the request, for both directions, and copy the full length back after an incoming one. If 512 of 4096 bytes arrive, the remaining 3584 bytes return with their old values. This does not rely on the transfer count that a driver writes into a pass-through structure, which I would rather not trust.

The copy back also happens when the call fails. A direct transfer that breaks off may already have stored something in the caller's memory, and readSectors records moved even on failure, so the buffer and the byte count should keep telling the same story. Outgoing data is never copied back. For writeSectors that follows from its const pointer, and in ata and scsi the direction decides it, so a buffer being sent is only read.

The error code must be taken straight after the system call, because releasing the block or any later call could overwrite it. In ata and scsi both branches already end with osError set from lastError(), so I store the result of DeviceIoControl, read the error once and then copy the data. After that requestFailed is decided as before. A command that ends in CHECK CONDITION still takes the answered path and still reports its scsiStatus.

A request without data needs no copy, so a length of 0 leaves the class empty and the original pointer passes through. A null buf with a nonzero length gives remainder 0 and also reaches the system unchanged, where it is refused as it is now instead of being dereferenced in memcpy. Lengths that do not suit the sector size stay the caller's responsibility. I correct the comment in open() so that it no longer puts addresses on the caller as well.

A test on Windows should read the same sectors into a page-aligned buffer and into one shifted by a single byte, and expect equal data and equal bytes. Guard bytes on both sides of the shifted buffer should stay intact, and so should the tail after a short read. For writes, the source must be unchanged and a read back must match it. An identify request through ata, with its 512 bytes at an odd address, should return the same registers and data as from an aligned one.

@@ -133,6 +133,55 @@
     return static_cast<int>(GetLastError());
 }
 
+// The address alignment given to direct and unbuffered transfers: enough for sectors of 512 and of
+// 4096 bytes, and for the usually smaller alignment that an adapter asks for.
+constexpr uintptr_t kTransferAlignment = 4096;
+
+// Stands in for a caller's buffer that does not start on a kTransferAlignment boundary. An aligned
+// buffer is used as it is, without a copy.
+class AlignedCopy {
+public:
+    // The copy starts with the caller's bytes whatever the direction: outgoing data has to be there,
+    // and after a short incoming transfer copyBack() then leaves the rest of the buffer as it was.
+    AlignedCopy(const uint8_t *buf, uint32_t len) : len_(len)
+    {
+        // A null buf counts as aligned: it is left for the system to judge and is not read here.
+        if (len == 0 || reinterpret_cast<uintptr_t>(buf) % kTransferAlignment == 0) {
+            return;
+        }
+        // Memory from VirtualAlloc starts on a page boundary. Without it the caller's own address
+        // is used, which the system may still accept.
+        copy_ = static_cast<uint8_t *>(VirtualAlloc(nullptr, len, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (copy_ != nullptr) {
+            std::memcpy(copy_, buf, len);
+        }
+    }
+    ~AlignedCopy()
+    {
+        if (copy_ != nullptr) {
+            VirtualFree(copy_, 0, MEM_RELEASE);
+        }
+    }
+    AlignedCopy(const AlignedCopy &) = delete;
+    AlignedCopy &operator=(const AlignedCopy &) = delete;
+
+    // The address to hand to the system in place of buf, the buffer given to the constructor.
+    uint8_t *addressFor(uint8_t *buf) const { return copy_ != nullptr ? copy_ : buf; }
+    const uint8_t *addressFor(const uint8_t *buf) const { return copy_ != nullptr ? copy_ : buf; }
+
+    // Brings incoming data to the caller's buffer; does nothing when that buffer was used itself.
+    void copyBack(uint8_t *buf) const
+    {
+        if (copy_ != nullptr) {
+            std::memcpy(buf, copy_, len_);
+        }
+    }
+
+private:
+    uint8_t *copy_ = nullptr;
+    uint32_t len_;
+};
+
 } // namespace
 
 // Writes *handle on failure too, as INVALID_HANDLE_VALUE, while *osError is written only on
@@ -141,8 +190,8 @@
 {
     // A device can only be opened as existing. Sharing both ways lets the open succeed beside
     // other readers and writers. Without buffering, transfers bypass the system cache, and in
-    // return file offsets, lengths and buffer addresses must suit the device's sector size and
-    // alignment.
+    // return file offsets and lengths must suit the device's sector size. Buffer addresses must be
+    // aligned as well, which the transfer calls see to themselves with an AlignedCopy.
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     *handle = h;
@@ -168,18 +217,23 @@
                                uint32_t len, uint32_t timeoutSec)
 {
     AtaOutcome out;
-    AtaPassThroughDirect request = ataRequest(dir, regs, buf, len, timeoutSec);
+    const AlignedCopy data(buf, len);
+    AtaPassThroughDirect request = ataRequest(dir, regs, data.addressFor(buf), len, timeoutSec);
     DWORD returnedBytes = 0;
     // One structure serves as input and output, so the system writes the resulting registers over
-    // the request. The data does not pass through the structure: it holds only a pointer to buf,
-    // which must stay valid until the call returns.
-    if (!DeviceIoControl(nativeOf(handle), IOCTL_ATA_PASS_THROUGH_DIRECT, &request, sizeof(request), &request,
-                         sizeof(request), &returnedBytes, nullptr)) {
+    // the request. The data does not pass through the structure: it holds only a pointer to buf or
+    // to its aligned copy, which must stay valid until the call returns.
+    const BOOL answered = DeviceIoControl(nativeOf(handle), IOCTL_ATA_PASS_THROUGH_DIRECT, &request, sizeof(request),
+                                          &request, sizeof(request), &returnedBytes, nullptr);
+    out.osError = lastError();
+    // Also after a failure, which may have come when part of the data was already there.
+    if (dir == DataDirection::In) {
+        data.copyBack(buf);
+    }
+    if (!answered) {
         out.requestFailed = true;
-        out.osError = lastError();
-        return out;
-    }
-    out.osError = lastError();
+        return out;
+    }
     // The current task file went out with the command's registers and now holds those the drive
     // left, status and error among them.
     std::memcpy(out.returned, request.currentTaskFile, sizeof(out.returned));
@@ -192,7 +246,8 @@
                                  uint8_t *buf, uint32_t len, uint32_t timeoutSec)
 {
     ScsiOutcome out;
-    ScsiPassThroughDirect pcbw = scsiRequest(dir, cdb, cdbLen, buf, len, timeoutSec);
+    const AlignedCopy data(buf, len);
+    ScsiPassThroughDirect pcbw = scsiRequest(dir, cdb, cdbLen, data.addressFor(buf), len, timeoutSec);
     ScsiPassThroughDirect pabw_back;
     // The answer goes into a second, zeroed structure, so the request stays as it was built and
     // fields the system does not fill read as 0.
@@ -200,13 +255,16 @@
     DWORD returnedBytes = 0;
     // Both sizes cover the bare structure with no room behind it for sense data, so the caller
     // learns the status byte but not the sense details.
-    if (!DeviceIoControl(nativeOf(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &pcbw, sizeof(pcbw), &pabw_back,
-                         sizeof(pabw_back), &returnedBytes, nullptr)) {
+    const BOOL answered = DeviceIoControl(nativeOf(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &pcbw, sizeof(pcbw),
+                                          &pabw_back, sizeof(pabw_back), &returnedBytes, nullptr);
+    out.osError = lastError();
+    if (dir == DataDirection::In) {
+        data.copyBack(buf);
+    }
+    if (!answered) {
         out.requestFailed = true;
-        out.osError = lastError();
-        return out;
-    }
-    out.osError = lastError();
+        return out;
+    }
     out.scsiStatus = pabw_back.scsiStatus;
     return out;
 }
@@ -314,10 +372,13 @@
     // There is no early return on failure, so the byte count is recorded either way. A short read
     // that the system reports as successful leaves failed unset and shows only in bytes, which the
     // caller has to compare with count.
-    if (!ReadFile(nativeOf(handle), buf, count, &moved, nullptr)) {
+    const AlignedCopy data(buf, count);
+    if (!ReadFile(nativeOf(handle), data.addressFor(buf), count, &moved, nullptr)) {
         out.failed = true;
         out.osError = lastError();
     }
+    // Like the byte count, the data is handed on after a failure too, so that the two agree.
+    data.copyBack(buf);
     out.bytes = moved;
     return out;
 }
@@ -332,7 +393,8 @@
         return out;
     }
     DWORD moved = 0;
-    if (!WriteFile(nativeOf(handle), buf, count, &moved, nullptr)) {
+    const AlignedCopy data(buf, count);
+    if (!WriteFile(nativeOf(handle), data.addressFor(buf), count, &moved, nullptr)) {
         out.failed = true;
         out.osError = lastError();
     }
